The machines treated as provided by the host are a fixed list per kind. If someone's host ships further machines of its own, they are reported missing although nothing needs to be downloaded, and the only remedy is a rebuild.

Let users name additional built-in machines through the environment variables GW_BUILTIN_GENERATORS and GW_BUILTIN_EFFECTS. Names are separated by semicolons, with or without ".dll", and blanks around a name do not matter. The added names should count as built-in wherever the program asks for that list, and accented names should work. With neither variable set, results stay as they are.

The check treats a machine as provided by the host when its DLL name stands in the vector that builtInMachines returns. That vector is a literal in the source, four names for generators and six for effects. findMissing turns each used name into a DLL name by appending ".dll" and skips it when the vector holds exactly that text. A machine that the host provides but the literal omits gets no such skip. It is then recorded as soon as it lies in neither gear folder.

Take the effect "Studio Gate" with two empty folder listings. Today the name becomes "Studio Gate.dll", the search through the six effects fails, and the machine ends up among the missing ones. If the user's host brings that effect itself, the entry is wrong, and nothing the user can set corrects it. With GW_BUILTIN_EFFECTS set to "Studio Gate; Tape Echo.DLL", the effects vector also holds "Studio Gate.dll" and "Tape Echo.dll", so the same used name reaches the continue and is skipped.

I want the extension to live in builtInMachines and not as a second test inside findMissing. The song bundling code also calls builtInMachines, and it probably uses the list to decide which DLLs do not belong in a bundle. If only the missing check knew the extra names, the two places could disagree about what the host provides. Extending the one list keeps a single answer, at the price that the variables affect bundling as well. That seems right to me, but it is worth checking how the bundle uses the list.

An additional parameter on findMissing would be the other obvious route. It would need a changed declaration and a source for the value in the callers, both the command line scan and the gear folder model. An environment variable serves both without touching any signature. There are two variables because the lists are separate per kind, and a name given for effects should not hide a missing generator of the same name.

The vectors are function-local statics, and callers hold references to them. I keep that: a helper takes the fixed names, appends the extra ones and returns the vector that initialises the static. The environment is therefore read once per kind, on the first call of builtInMachines, because both statics are initialised there together. A later change of a variable within the same process has no effect. This is acceptable for a setting given at startup, and it avoids a list that changes under a reference.

The comparison in findMissing is exact, so the form of the added names matters. A user may well write "Tape Echo", "Tape Echo.dll" or "Tape Echo.DLL". I strip an extension in any letter case and append ".dll", so all three become "Tape Echo.dll", which is what findMissing builds from the used name "Tape Echo". Letter case in the rest of the name stays significant, exactly as for the fixed names: with "Studio Gate" configured, a used "studio gate" is not skipped. Folding only the added names would give one list two rules, so I extend the comment there to say that the rule covers them too.

The semicolon is the separator because it is familiar from path lists and machine names often contain blanks. Blanks and tabs around a name are trimmed, since people write a space after a separator. Empty pieces, as in "A;;B" or after a trailing semicolon, are ignored, and so is a piece that consists of the extension alone. A name that itself contains a semicolon cannot be expressed, which I accept as a very rare case. A name that already stands in the list is not appended again, so callers that walk the vector do not meet it twice.

Encoding needs some care. The names are UTF-8 inside the program, but on Windows getenv probably delivers bytes in the ANSI code page. An accented name would then never match, and the user would get no hint why. TextCodec already declares decodeUtf8 and windows1252ToUtf8, so I test whether the whole value is valid UTF-8 and otherwise decode it as Windows-1252. A pure ASCII value passes the first test unchanged. A system with another ANSI code page can still get accented letters wrong.

When a variable is not set, getenv returns a null pointer and the helper returns the fixed names untouched, in their present order. An empty value never enters the loop and gives the same vector. Added names come after the fixed ones. The opening comment calls the list fixed, which stops being true, so it has to mention the environment.

A test should set GW_BUILTIN_EFFECTS before anything in its process calls builtInMachines, because the statics keep the first result; a separate test executable is the safest way. It should pin that "Studio Gate" is skipped as an effect but still reported as a generator, that "Tape Echo.DLL" matches the used name "Tape Echo", that "studio gate" is still reported, and that empty pieces and repeated names add nothing. One accented name given as UTF-8 and once as Windows-1252 bytes would cover the decoding, with a separate process for each value.

@@ -1,6 +1,7 @@
 /*
- * Decides which used machines of one kind the host will not find, by comparing them with a fixed
- * built-in list and with two folder listings folded to one letter case. findMissing turns each
+ * Decides which used machines of one kind the host will not find, by comparing them with a built-in
+ * list, which the user can extend through the environment, and with two folder listings folded to
+ * one letter case. findMissing turns each
  * used name into a DLL file name and skips built-ins. It records a machine when it lies in neither
  * folder or in the other kind's folder, deduplicated by the text missingEntryText gives.
  * missingStatusText then words the final counts.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 namespace gw {
@@ -27,16 +30,67 @@
     return folded;
 }
 
+bool isUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!decodeUtf8(text, pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names plus those the environment variable lists, separated by ";", with or without ".dll".
+std::vector<std::string> withExtraNames(std::vector<std::string> names, const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return names;
+    }
+    // Windows hands the value over in its ANSI code page, other systems as UTF-8.
+    const std::string text = isUtf8(value) ? std::string(value) : windows1252ToUtf8(value);
+    const std::string_view extension = ".dll";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view name = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Any spelling of the extension becomes ".dll", the one findMissing compares with.
+        if (name.size() >= extension.size() &&
+            equalsIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
+            name.remove_suffix(extension.size());
+        }
+        const std::string dll = std::string(name) + ".dll";
+        if (!name.empty() && std::find(names.begin(), names.end(), dll) == names.end()) {
+            names.push_back(dll);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 const std::vector<std::string>& builtInMachines(MachineKind kind)
 {
     // Function-local statics are built once on first call, and callers get references to them.
-    static const std::vector<std::string> generators = {"Jeskola Bass 3.dll", "Jeskola Aux Return.dll",
-                                                        "Jeskola C1.dll", "Jeskola O1.dll"};
-    static const std::vector<std::string> effects = {"Jeskola AuxSend.dll", "Jeskola AM 3000.dll",
-                                                     "Jeskola Hiiri.dll",   "Jeskola Karhu.dll",
-                                                     "Jeskola Raverb.dll",  "Jeskola Freeverb.dll"};
+    // The environment is therefore read only once as well.
+    static const std::vector<std::string> generators =
+        withExtraNames({"Jeskola Bass 3.dll", "Jeskola Aux Return.dll", "Jeskola C1.dll", "Jeskola O1.dll"},
+                       "GW_BUILTIN_GENERATORS");
+    static const std::vector<std::string> effects =
+        withExtraNames({"Jeskola AuxSend.dll", "Jeskola AM 3000.dll", "Jeskola Hiiri.dll", "Jeskola Karhu.dll",
+                        "Jeskola Raverb.dll", "Jeskola Freeverb.dll"},
+                       "GW_BUILTIN_EFFECTS");
     return kind == MachineKind::Generator ? generators : effects;
 }
 
@@ -72,7 +126,7 @@
     for (const std::string& name : used) {
         const std::string dll = name + ".dll";
         // This is an exact comparison: a used name that differs from a built-in only in letter
-        // case is not skipped.
+        // case is not skipped. Names added through the environment follow the same rule.
         if (std::find(builtIn.begin(), builtIn.end(), dll) != builtIn.end()) {
             continue;
         }
